Page furniture detection in converted PDFs only understands ASCII digits. A document that prints its page numbers in Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits gets a different key for the same running head on each page. Its page-number lines are not recognised, and its edge numbers stay empty, so its headers and footers can end up as headings. These digits should count as digits in line keys, in page-number texts and in edge numbers. Page-number texts should also accept the full-width hyphen and slash, as in "－３１－" and "３／１２". Results for ASCII digits must stay the same.

The three entry points here, `furniture_key`, `is_page_number_text` and `edge_numbers`, all depend on knowing what a digit is. At present the only answer is `is_ascii_digit`, which accepts the bytes '0' to '9'. The text is handled as UTF-8 bytes, so a digit from another script arrives as two or three bytes with the high bit set, and none of them passes that test. Such bytes are then treated like letters.

In `furniture_key` this defeats the masking. The loop lowers and hashes every byte that is not an ASCII digit, and it writes '#' only for an ASCII run. Take "Basics ３１" on one page and "Basics ３２" on the next. The last character ends in byte 0x91 in the first text and in 0x92 in the second, so the two hashes differ. A running head that differs only in its page number therefore gets a new key on each page, and `find_furniture` needs one key at one place on at least 3 pages.

`edge_numbers` is the other route, because it lets a marginal line qualify when its number runs with the page index. For "Basics ３１" the backward scan stops at once, since byte 0x91 is not an ASCII digit. `start` equals `end`, and `alphanumeric` accepts the byte before it because of the high bit. `last` therefore stays empty, and this route fails as well. The line can then reach the heading logic as an ordinary candidate.

`is_number_word` has the same limit. For "３１" the `std::all_of` check fails, and the roman numeral test that remains cannot accept these bytes either. The word is rejected, although it is plainly a page number to a reader.

The way numbers are set in full-width text adds a second obstacle. `page_number_words` drops dashes through `dash_at`, which knows the figure, en and em dashes and the minus sign, and it makes only the ASCII '/' a word of its own. The full-width hyphen U+FF0D and slash U+FF0F both have the high bit set, so they join the word next to them. "３／１２" is one word today. Reading the digits alone would still leave this text unrecognised, so both characters belong to the same change.

I want one definition of a digit that all three functions share. A small table, `digit_scripts`, holds for each script the bytes its digits have in common and the last byte of its zero. In each of the six ranges the ten digits are consecutive and differ only in their last byte, so the value is a subtraction. `digit_at` checks ASCII first, returns early for any other byte without the high bit, and only then walks the table. Ordinary Latin text therefore pays very little for this.

An alternative is to convert the text to ASCII digits once and leave the functions as they are. That would allocate a new string for every line in each of the functions, and `page_number_words` stores views into the text it is given, so the converted copy would have to outlive them. Widening `is_ascii_digit` does not work either, because it sees one `char` and these digits span several bytes. Decoding whole code points and consulting a full Unicode digit table is more than six ranges justify.

Two limits are currently expressed in bytes, and they must become limits in digits. `is_number_word` allows 6 and `edge_numbers` allows 9, both compared with the size of a view. With three-byte digits, a size limit of 6 would reject any number above two digits. `digit_run` therefore returns the byte where the run ends together with the number of digits in it. For ASCII text the count equals the size, so both limits give the same answers as before.

`edge_numbers` also has to scan backwards from the end of the text, where the size of the preceding digit is not known. `digit_before` tries sizes from 1 to 3 and accepts a digit only if it fills exactly the bytes up to `end`. The table entries begin with UTF-8 lead bytes, so the middle of a longer character cannot be mistaken for the start of a digit. A sequence cut off at the end of the text is not a digit, because `digit_at` requires the last byte to be present.

With the new lines, "Basics ３１" gives a `last` of 31, and `first` stays empty because the text begins with a letter. Its key is hashed from "basics #", the same as for "Basics ３２" and also the same as for "Basics 31". I am content with keys that agree across scripts: the mask exists to ignore which number is printed, and a document that mixes two digit styles in one head still repeats that head.

For "－ ３１ －" the present code finds three words, the first being the hyphen itself, so the text is not a page number. The new `dash_at` drops both hyphens and leaves the single word "３１", which has two digits and passes `is_number_word`. "３／１２" now splits into "３", "/" and "１２". The slash is stored as the ASCII "/", so it takes the same form as in "31 / 120", which `is_page_number_text` already accepts. One side effect is that "3／12" with ASCII digits is recognised too, which is clearly right.

I leave the `alphanumeric` lambda in `edge_numbers` alone. It treats every byte with the high bit as part of a word, so "－３１－" still has no edge numbers, just as a number enclosed directly in en dashes has none today. Changing that would alter results for existing ASCII-numbered documents. The line is still recognised as a page number, and its key is now the same on every page, so it does not depend on this route.

The caller in the headings code stores the results of these three functions and needs no change, because the signatures stay as they are. Keys do change for lines that contain the newly known digits. They are compared across the pages of a document during conversion, so I do not expect anything to rely on their earlier values, though it is worth checking that none are stored.

The tests should pin equal keys for two different numbers in each of the six scripts, and the values of `first` and `last` for at least one two-byte and one three-byte script. The limits need cases that separate digits from bytes: six full-width digits are a page number and seven are not, while nine Arabic-Indic digits give an edge number and ten do not. "－３１－" and "３／１２" should be page numbers. A full-width digit directly after a letter, as in "A３", should give no edge number, which matches how "A3" behaves.

@@ -21,6 +21,75 @@
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 constexpr bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The decimal digits of a script: the UTF-8 bytes its ten digits share, and
+// the last byte of its zero, which the other nine follow in order.
+struct DigitScript {
+    std::string_view lead;
+    std::uint8_t zero = 0;
+};
+
+// The scripts besides ASCII whose digits number pages.
+constexpr std::array<DigitScript, 6> digit_scripts = {{
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // extended Arabic-Indic, as in Persian and Urdu
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xE0\xA7", 0xA6},  // Bengali
+    {"\xE0\xB9", 0x90},  // Thai
+    {"\xEF\xBC", 0x90},  // full-width, as in Chinese and Japanese
+}};
+
+// The most bytes a digit takes.
+constexpr std::size_t max_digit_size = 3;
+
+struct Digit {
+    std::uint32_t value = 0;
+    std::size_t size = 0;  // in bytes
+};
+
+// The digit that starts at `i`, if one does.
+std::optional<Digit> digit_at(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return std::nullopt;
+    if (is_ascii_digit(text[i]))
+        return Digit{std::uint32_t(text[i] - '0'), 1};
+    if ((text[i] & 0x80) == 0)
+        return std::nullopt;
+    for (const DigitScript& script : digit_scripts) {
+        const std::size_t last = i + script.lead.size();
+        if (last >= text.size() || text.substr(i, script.lead.size()) != script.lead)
+            continue;
+        const auto byte = std::uint8_t(text[last]);
+        if (byte >= script.zero && byte <= script.zero + 9)
+            return Digit{std::uint32_t(byte - script.zero), script.lead.size() + 1};
+    }
+    return std::nullopt;
+}
+
+// The digit whose last byte stands just before `end`, if there is one.
+std::optional<Digit> digit_before(std::string_view text, std::size_t end) {
+    for (std::size_t size = 1; size <= max_digit_size && size <= end; ++size) {
+        const std::optional<Digit> digit = digit_at(text, end - size);
+        if (digit && digit->size == size)
+            return digit;
+    }
+    return std::nullopt;
+}
+
+struct DigitRun {
+    std::size_t end = 0;    // the byte after its last digit
+    std::size_t count = 0;  // in digits, not in bytes
+};
+
+// The run of digits that starts at `start`; an empty one ends there too.
+DigitRun digit_run(std::string_view text, std::size_t start) {
+    DigitRun run{start, 0};
+    while (const std::optional<Digit> digit = digit_at(text, run.end)) {
+        run.end += digit->size;
+        ++run.count;
+    }
+    return run;
+}
+
 // Reads `count` at most of `letter` from the front of `word`.
 std::size_t take(std::string_view& word, char letter, std::size_t count) {
     std::size_t taken = 0;
@@ -53,8 +122,16 @@
     return word.empty();
 }
 
-// Whether a dash starts at `i`: figure, en and em dashes and the minus sign.
+// Whether a full-width slash starts at `i`.
+bool full_width_slash_at(std::string_view text, std::size_t i) {
+    return text.substr(i, 3) == "\xEF\xBC\x8F";
+}
+
+// Whether a dash starts at `i`: figure, en and em dashes, the minus sign and
+// the full-width hyphen.
 bool dash_at(std::string_view text, std::size_t i) {
+    if (text.substr(i, 3) == "\xEF\xBC\x8D")
+        return true;
     if (text.size() - i < 3 || std::uint8_t(text[i]) != 0xE2)
         return false;
     const auto second = std::uint8_t(text[i + 1]);
@@ -72,7 +149,7 @@
     std::size_t count = 0;
 };
 
-// The words of a text, '/' a word of its own, and
+// The words of a text, '/' a word of its own (a full-width one reads as '/'), and
 // dashes, brackets, bars and lone full stops dropped: "- 31 -" and "[31]"
 // read as "31".
 PageNumberWords page_number_words(std::string_view text) {
@@ -93,6 +170,10 @@
         if (dash_at(text, i)) {
             flush();
             i += 2;
+        } else if (full_width_slash_at(text, i)) {
+            flush();
+            add("/");
+            i += 2;
         } else if (is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || (c & 0x80)) {
             if (length == 0)
                 start = i;
@@ -108,15 +189,17 @@
     return found;
 }
 
-// Digits, or a roman numeral in lower case or, of two letters or more, in
-// capitals: a lone capital "C" or "I" heads a group of an index.
+// At most six digits, ASCII or of one of the digit_scripts, or a roman
+// numeral in lower case or, of two letters or more, in capitals: a lone
+// capital "C" or "I" heads a group of an index.
 bool is_number_word(std::string_view word) {
     if (word.ends_with('.'))
         word.remove_suffix(1);
     if (word.empty())
         return false;
-    if (std::all_of(word.begin(), word.end(), is_ascii_digit))
-        return word.size() <= 6;
+    const DigitRun digits = digit_run(word, 0);
+    if (digits.end == word.size())
+        return digits.count <= 6;
     std::string lower;
     for (char c : word)
         lower += ascii_lower(c);
@@ -163,14 +246,16 @@
         if (is_lower_roman_numeral(word)) {
             add('#');
         } else {
-            for (std::size_t k = 0; k < word.size(); ++k) {
-                if (!is_ascii_digit(word[k])) {
+            // A run of digits is masked alike whatever script it is in.
+            for (std::size_t k = 0; k < word.size();) {
+                const DigitRun digits = digit_run(word, k);
+                if (digits.count == 0) {
                     add(ascii_lower(word[k]));
+                    ++k;
                     continue;
                 }
                 add('#');
-                while (k + 1 < word.size() && is_ascii_digit(word[k + 1]))
-                    ++k;
+                k = digits.end;
             }
         }
         i = end;
@@ -182,28 +267,30 @@
     constexpr std::size_t max_digits = 9;
     auto alphanumeric = [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || (c & 0x80) != 0; };
     auto read = [](std::string_view digits) -> std::optional<std::uint32_t> {
-        if (digits.empty() || digits.size() > max_digits)
+        // The limit is in digits: one digit can take several bytes.
+        const std::size_t count = digit_run(digits, 0).count;
+        if (count == 0 || count > max_digits)
             return std::nullopt;
         std::uint32_t value = 0;
-        for (char c : digits)
-            value = value * 10 + std::uint32_t(c - '0');
+        while (const std::optional<Digit> digit = digit_at(digits, 0)) {
+            value = value * 10 + digit->value;
+            digits.remove_prefix(digit->size);
+        }
         return value;
     };
     EdgeNumbers numbers;
     std::size_t start = 0;
     while (start < text.size() && !alphanumeric(text[start]))
         ++start;
-    std::size_t end = start;
-    while (end < text.size() && is_ascii_digit(text[end]))
-        ++end;
+    std::size_t end = digit_run(text, start).end;
     if (end == text.size() || !alphanumeric(text[end]))
         numbers.first = read(text.substr(start, end - start));
     end = text.size();
     while (end > 0 && !alphanumeric(text[end - 1]))
         --end;
     start = end;
-    while (start > 0 && is_ascii_digit(text[start - 1]))
-        --start;
+    while (const std::optional<Digit> digit = digit_before(text, start))
+        start -= digit->size;
     if (start == 0 || !alphanumeric(text[start - 1]))
         numbers.last = read(text.substr(start, end - start));
     return numbers;
